CPropertySheet::ControlsChanged() should answer whether the user has edited a page, but merely looking at a page can make it say yes. Scrolling a list, opening a combo box, switching a tab inside the page, sorting a sortable table by its header or the page owning another window can each change the answer. At the same time, a checkable group box and the step between partly and fully ticked go unnoticed. We want looking around to leave the answer alone, and both kinds of tick to count. Typed text, choices and added, removed or ticked rows must keep counting.

ControlsChanged() compares two texts per page: the one stored at the first visit and one read now. Both come from controlValues(), so the quality of the answer depends entirely on what that function puts into the text. Today it goes over every descendant that findChildren() returns, writes a \x1e separator for each widget, and adds a value if the widget matches one of the known control classes. That mixes the user's input with the inner parts Qt builds its controls from.

The clearest case is scrolling. A QScrollBar is a QAbstractSlider, so the scroll bars inside every list, table, text field and scroll area fall into the slider branch, which writes slider->value(). If a list is at scroll value 0 at the first visit and the user scrolls it to 5, the text has "0" in that position at first and "5" later. The page then counts as changed although no row differs.

Combo boxes have a similar problem with a different cause. Qt creates the list of a combo box only when something first asks for it, and the popup window that holds it is a child of the combo box. Take a closed combo box with the single entry A: it gives \x1e followed by "0|A". Once the list has been opened, findChildren() also returns the popup, its view and their parts. Each of them adds a separator, and the view adds its rows, starting with "[1]". The choice is still A, but the texts no longer match. CComboListTrace has the same effect, because its constructor calls view(), so a diagnostic aid can probably turn the answer around by itself.

The third case is a stacked widget inside a page, which is also what QTabWidget uses internally. Qt raises the widget it switches to, and raising moves that widget to the end of its parent's children. findChildren() follows this order, so the same values appear in a different order after the user has only looked at another inner tab.

There are misses in the other direction too. The button branch uses isChecked(), which is true for a partly ticked QCheckBox as well as for a fully ticked one. Going from partly to fully ticked therefore writes "1" both times. A checkable QGroupBox is not a QAbstractButton at all, so it contributes only its separator, whether it is ticked or not.

I consider filtering the findChildren() result, for instance by dropping every QScrollBar. That would handle one symptom and leave the popups, the inner line edits and the order of stacked pages. It would also drop a scroll bar that a page uses as a control in its own right. The real question is which widgets belong to the page and which are parts of a control, and a flat list has lost that information. A recursive walk keeps it, so I replace the flat loop with one.

The walk asks each widget first whether it is a control in one piece. For line edits, text edits, combo boxes, spin boxes, sliders and checkable buttons, pieceValue() gives the value and the walk stops there. This leaves out the line edit inside a spin box or an editable combo box, whose text the control already reports itself. Everything else may hold further controls, and innerWidgets() says where to go on.

innerWidgets() has three rules. A stacked widget is read through widget(i), whose index does not depend on which page is in front. A scroll area is entered only through its viewport(), so its scroll bars and a table's headers stay out, while controls in a QScrollArea or set into table cells are still found. Any other widget passes on its children except those that are windows of their own. A dialog owned by the page is therefore not mistaken for part of the page.

The separator now precedes only real values. An empty line edit still writes one, so "ab" beside an empty field remains different from "a" beside "b". Labels, frames and plain push buttons write nothing, and a helper widget that appears while the page is in use no longer shifts the text. With these rules the combo box with entry A gives "0|A" after its separator before and after its list has been opened.

One thing could get lost by ignoring the popup: combo box entries that carry tick boxes. Today a tick there is seen once the list exists, because the view's rows are read. I keep that by reading Qt::CheckStateRole from the combo box's own items and writing the index and state of the entries that have one. For ordinary combo boxes this adds nothing to the text.

Sorting needs a decision of its own. If a view has sorting enabled, a click on its header reorders the rows without altering any of them. In a view without sorting, the order may be exactly what the user sets, for instance with buttons that move a row up. So I treat order as meaningless only where the sortingEnabled property is true, which QListWidget, QTableView and QTreeView all have. modelValues() then sorts whole row texts, each together with its children. Two rows B and A thus give the same text as A and B, while a cell that moves between rows of a multi-column table still shows. The row count stays in front, so an added empty row still counts.

For check boxes I write checkState() as a number, so partly ticked gives 1 and fully ticked gives 2, where both give "1" today. A checkable group box writes 1 or 0 and is then entered like any other container, so its fields still contribute their values. A group box without a tick box contributes only its contents.

The storage does not need to change. m_shownValues still holds one string per page, and the text never leaves the process, so its form can change freely as long as both sides use the same function. The moment of the copy in activate() and the rule that an initialised page without a copy counts as changed also stay. ConfigurationSheet acts on ControlsChanged(), so it gets fewer false positives and two more kinds of true ones without any change of its own.

A test should show a page, then scroll a list, call view() on a combo box, switch an inner tab and sort a sortable table, and expect false after each step. It should then tick a checkable group box and move a three-state box from partly to fully ticked, expecting true for each on a fresh sheet. Swapping two rows in a view without sorting should give true, and so should typing in a field inside a QScrollArea. An editor left open in a table cell still counts while it is open, because the walk enters the viewport; I accept that, since it may hold text the model does not have yet.

@@ -5,21 +5,26 @@
  * start page; before that SetActivePage() merely stores the wish. Tab clicks and the OK, Next and
  * Finish buttons ask the active page through OnKillActive(), which can refuse. m_switching marks
  * tab changes made by the code itself, so that the tab bar's signal does not start a second page
- * change.
+ * change. The copy for ControlsChanged() holds what the user can edit and nothing of how the page is
+ * looked at: scrolling, an opened combo box, an inner tab or a sorted table do not alter it.
  */
 #include "dialogs/config/PropertySheet.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +44,8 @@
 public:
     // The combo box is the parent, so the filter goes when the combo box goes. Two objects are
     // watched because the show event comes to the popup window and the paint event to the list's
-    // viewport.
+    // viewport. Asking for view() makes the list if it was never opened; controlValues() does not
+    // look into it, so the trace does not count as a change of the page.
     explicit CComboListTrace(QComboBox* combo) : QObject(combo), m_combo(combo)
     {
         m_combo->view()->window()->installEventFilter(this);
@@ -81,27 +87,125 @@
     bool m_shown = false;
 };
 
-// The rows of a list, table or tree: their texts and tick states.
-void appendModelValues(const QAbstractItemModel* model, const QModelIndex& parent, QString& out)
-{
-    // Writes the row count and then the cells, depth first. A single row with the texts A and B
+// The rows of a list, table or tree as one text: their texts and tick states. With anyOrder the
+// same rows give the same text in whatever order they stand.
+QString modelValues(const QAbstractItemModel* model, const QModelIndex& parent, bool anyOrder)
+{
+    // Gives the row count and then the cells, depth first. A single row with the texts A and B
     // and no tick boxes gives "[1]", then \x1f "A/" and \x1f "B/": the part after the slash stays
     // empty without a tick state. The count makes an added or removed empty row visible too.
     if (model == nullptr)
-        return;
+        return QString();
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
-    out += QLatin1Char('[') + QString::number(rows) + QLatin1Char(']');
-    for (int r = 0; r < rows; ++r)
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model->index(r, c, parent);
-            out += QLatin1Char('\x1f') + model->data(index, Qt::DisplayRole).toString() + QLatin1Char('/') +
+            row += QLatin1Char('\x1f') + model->data(index, Qt::DisplayRole).toString() + QLatin1Char('/') +
                    model->data(index, Qt::CheckStateRole).toString();
             // Child rows hang below column 0 in Qt's usual tree models, so a row's children are
             // visited once and not again for its other columns.
             if (c == 0 && model->hasChildren(index))
-                appendModelValues(model, index, out);
+                row += modelValues(model, index, anyOrder);
         }
+        texts.append(row);
+    }
+    // Whole rows are sorted, each with its children, so a cell that moves to another row still
+    // shows.
+    if (anyOrder)
+        texts.sort();
+    return QLatin1Char('[') + QString::number(rows) + QLatin1Char(']') + texts.join(QString());
+}
+
+QString viewValue(const QAbstractItemView* view)
+{
+    // QListWidget, QTableView and QTreeView have this property, other views give false. Where it
+    // is set, a click on the header reorders the rows, so their order is no input. Elsewhere the
+    // order can be what the user sets and counts.
+    const bool sorted = view->property("sortingEnabled").toBool();
+    return modelValues(view->model(), view->rootIndex(), sorted);
+}
+
+// The choice in a combo box: index, text and the ticks of the entries that have one. All of it is
+// asked from the combo box, not from its list window, which exists only after the first opening.
+QString comboValue(const QComboBox* combo)
+{
+    QString value = QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tick = combo->itemData(i, Qt::CheckStateRole).toString();
+        if (!tick.isEmpty())
+            value += QLatin1Char('\x1f') + QString::number(i) + QLatin1Char('/') + tick;
+    }
+    return value;
+}
+
+// The value of an input control that is all of one piece. False for any other widget: it has no
+// value here, but can hold controls.
+bool pieceValue(const QWidget* w, QString& value)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        value = edit->text();
+    else if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        value = text->toPlainText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        value = plain->toPlainText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        value = comboValue(combo);
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        value = spin->text();
+    else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        value = QString::number(slider->value());
+    // Before the other buttons: isChecked() is true for a partly ticked box as well.
+    else if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        value = QString::number(static_cast<int>(box->checkState()));
+    // A plain push button has no state to lose.
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button != nullptr && button->isCheckable())
+        value = QString::number(button->isChecked() ? 1 : 0);
+    else
+        return false;
+    return true;
+}
+
+// The widgets directly below w in which the page's controls can lie.
+std::vector<const QWidget*> innerWidgets(const QWidget* w)
+{
+    std::vector<const QWidget*> inner;
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(w)) {
+        // By index: Qt raises the widget it switches to, which moves it among the children.
+        for (int i = 0; i < stack->count(); ++i)
+            inner.push_back(stack->widget(i));
+    } else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+        // The contents are in the viewport; beside it are the scroll bars and a table's headers.
+        inner.push_back(area->viewport());
+    } else {
+        for (const QObject* child : w->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            // A window of its own, such as a dialog the page opened, is not on the page.
+            if (widget != nullptr && !widget->isWindow())
+                inner.push_back(widget);
+        }
+    }
+    return inner;
+}
+
+void appendControlValues(const QWidget* w, QString& out)
+{
+    // The separator stands before each value, an empty one too; without it "ab" beside an empty
+    // field would read the same as "a" beside "b".
+    QString value;
+    if (pieceValue(w, value)) {
+        out += QLatin1Char('\x1e') + value;
+        return;
+    }
+    // Views and group boxes have a value and can hold further controls as well.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        out += QLatin1Char('\x1e') + viewValue(view);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w); group != nullptr && group->isCheckable())
+        out += QLatin1Char('\x1e') + QString::number(group->isChecked() ? 1 : 0);
+    for (const QWidget* inner : innerWidgets(w))
+        appendControlValues(inner, out);
 }
 
 // What the user can change on a page, as one text: the values of its input
@@ -109,30 +213,7 @@
 std::string controlValues(const QWidget* page)
 {
     QString out;
-    // The search is recursive, so widgets nested in group boxes or inside other controls take
-    // part. The separator is written for widgets without a value too; without it "ab" beside an
-    // empty field would read the same as "a" beside "b".
-    for (const QWidget* w : page->findChildren<const QWidget*>()) {
-        out += QLatin1Char('\x1e');
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            out += edit->text();
-        else if (const auto* text = qobject_cast<const QTextEdit*>(w))
-            out += text->toPlainText();
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-            out += plain->toPlainText();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            out += QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            out += spin->text();
-        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
-            out += QString::number(slider->value());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            // A plain push button has no state to lose and adds nothing but its separator.
-            if (button->isCheckable())
-                out += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
-            appendModelValues(view->model(), view->rootIndex(), out);
-    }
+    appendControlValues(page, out);
     return out.toStdString();
 }
 
@@ -269,7 +350,8 @@
     if (first) {
         // The copy is taken after both hooks, so values they put into the controls do not count as
         // edits. It is taken at the first visit alone, so edits still count after the user leaves
-        // the page and returns.
+        // the page and returns. What Qt adds to the controls later, such as the list window of a
+        // combo box, is not part of it.
         m_shownValues.resize(m_pages.size());
         m_shownValues[static_cast<size_t>(index)] = controlValues(page);
     }
@@ -398,7 +480,8 @@
 bool CPropertySheet::ControlsChanged() const
 {
     // An initialised page without a stored copy counts as changed, which can happen while the
-    // first OnInitDialog() is still running.
+    // first OnInitDialog() is still running. Both texts are read in the same way, so a page whose
+    // lists were only scrolled, opened or sorted by their header compares equal.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i]->m_initialised && (i >= m_shownValues.size() || controlValues(m_pages[i]) != m_shownValues[i]))
             return true;
